The console hard-copy test ties its edits together. They look for the same output file, so the option that writes nothing has to run first, and the copied text is compared only once, after the last edit. An edit that misses its closing key is also fed zeros without end, so it would probably hang rather than fail. Make each scripted edit stand on its own: the order should not matter, option 0 should be checked after a copy has been written, and each written copy should be compared with the screen of its own edit, including a copy taken after the last typed character. Reading past the script should be a test failure.

The test drives the line editor with a scripted key queue and presses the hard-copy key during the edit, once with hardCopyOption 0 and once with 2. The tick source is fixed at 77 for the whole test, so both cases look for 77______.TXT in the same folder. The comment above the loop admits the consequence: the case that must write nothing has to run first, because a file left by option 2 would spoil its check.

That makes the table fragile. If I swap the two rows, option 2 writes 77______.TXT, and the option 0 edit then finds it. std::filesystem::exists returns true where the row expects false, and the test fails although the hard copy did nothing wrong. The order also leaves a real gap: nothing checks that option 0 still keeps quiet once a copy has been made, which is where a leftover state from an earlier copy would show.

The content check has a related weakness. It sits after the loop and compares the one file with the cells left by the last edit. Any further writing case would either overwrite 77______.TXT or need its own comparison code. So the table looks extensible, but only the file that survives to the end has its content examined.

I give each case its own tick count and its own file name, and set the tick source inside the loop. The base name is the tick count in decimal padded with "_" to 8 characters, so 77, 78 and 79 give three distinct names. Deleting the file between cases would also remove the clash, but then a case would depend on the cleanup of the previous one. Separate names also leave all the copies side by side for as long as the test runs. I keep the names as literals in the table instead of building them with HardcopyBaseName, so that the test does not take its expectation from the code that it checks.

With separate names I can put an option 2 case first and the option 0 case straight after it. Option 0 then looks for 78______.TXT while 77______.TXT already exists, and its check still means what it says. The comment about the order has no purpose any more and goes.

The comparison moves into the loop, which needs the cells read back after every edit. I put that reading into a small function, ConsoleCells, together with the index rule for a cell: (r - 1) * 80 + c - 1. The check that row 6 shows the label followed by "xy" also runs for every case, so the option 0 edit is now held to the same final screen as the others.

What differs between the copy and the final screen is only what is typed after the key. Each writing case therefore states the two characters that the field's first two cells hold at the moment of the copy, and expected is the final screen with those two cells replaced. For the script x, hard-copy key, y, Enter, the final cells at indexes 418 and 419 are "xy" and the copy must hold "x ". The present code expresses this by blanking index 419 alone, which gives the same expected text for this script. A null pointer in that column means that no file may exist, so the separate written flag is not needed.

The new third case presses the key after the y. Its copy must hold "xy" in those two cells, so the expected text equals the final screen. Under the present table no copy is ever taken at the end of the typed text, so a copy that always lags one character behind at that point would go unnoticed. The two writing cases together pin down that the file follows the moment of the key press. I leave options 1 and 3 out, because they also involve the picture of the graphics screen, which is a different matter from the console's text.

The key queue has its own trap. Once the script is empty, ReadKey returns 0, and 0 is not among the keys that end an edit. If the editor ever swallowed the closing 13, it would probably keep asking for keys forever, and the test would hang with no message. I record a failure and return 13 instead, so the edit can close and the remaining checks still run. Returning 13 without the failure would be wrong, since it would hide the swallowed key.

With three cases, a failure has to say which one it belongs to. I use SCOPED_TRACE with the file name, which also covers the failure raised inside ReadKey, where the case is not known. The tick source is still reset to nullptr after the loop, so the cleanup needs no change. The comment on Keys does need rewriting, because it describes the zero return and a comparison of the second file only.

@@ -21,21 +21,34 @@
 namespace {
 
 // Runs the console line editor on a scripted key queue and presses the hard-copy key in mid-edit.
-// Keys hands out the script from the front and returns 0 once it is empty, so a script has to end
-// with the key that closes the edit, here 13. The test edits the same text under two values of
-// hardCopyOption, then compares the file written by the second with the screen cells read back
-// through GetCrtChar.
+// Keys hands out the script from the front. A script has to end with the key that closes the edit,
+// here 13; an edit that reads on after it fails the test and is closed with another 13. Every case
+// of the test has a file name of its own, and a file it writes is compared with the screen cells
+// read back through GetCrtChar after its own edit.
 class Keys final : public testing::TPortFake<TInputEventPort> {
  public:
   bool ReadInputEvent(TInputEvent&) override { return false; }
   std::int16_t ReadKey() override {
-    if (script.empty()) return 0;
+    if (script.empty()) {
+      ADD_FAILURE() << "the edit reads on after its last scripted key";
+      return 13;
+    }
     const std::int16_t key = script.front();
     script.pop_front();
     return key;
   }
   std::deque<std::int16_t> script;
 };
+
+// The screen's characters, joined row by row with no line breaks, so column c of row r sits at
+// index (r - 1) * 80 + c - 1.
+std::string ConsoleCells() {
+  std::string cells;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) cells += static_cast<char>(GetCrtChar(column, row));
+  }
+  return cells;
+}
 
 TEST(ConsoleHardCopy, TheKeyInTheLineEditorWritesTheConsolesCellsAsText) {
   testing::FreshContext fresh;
@@ -48,7 +61,6 @@
   InstallConsolePorts();
   InstallHardcopyKey();
   SetConfiguredPath(9, folder.Dir() + "/");
-  SetHardcopyTicksSource([] { return 77; });
   InitCrt(true, 0);
   TTextWindow w;
   InitTextWindow(w, 10, 5, 50, 9, "~Kopie~ obrazovky", 3, true, 0);
@@ -57,35 +69,37 @@
 
   const struct {
     std::int16_t option;
-    bool written;
-  } cases[] = {{0, false}, {2, true}};
-  // The case that must write nothing runs first: both cases look for the same file name, made from
-  // the fixed tick count 77, so a file left by option 2 would spoil the check for option 0.
+    std::int32_t ticks;
+    const char* file;  // the name made from the ticks
+    std::deque<std::int16_t> script;
+    const char* copied;  // the field's first two cells at the hard-copy key; nullptr: no file
+  } cases[] = {
+      {2, 77, "77______.TXT", {'x', kHardCopyKey, 'y', 13}, "x "},
+      {0, 78, "78______.TXT", {'x', kHardCopyKey, 'y', 13}, nullptr},
+      {2, 79, "79______.TXT", {'x', 'y', kHardCopyKey, 13}, "xy"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    SetHardcopyTicksSource([ticks = c.ticks] { return ticks; });
     Sys().hardCopyOption = c.option;
     Keys keys;
-    keys.script = {'x', kHardCopyKey, 'y', 13};
+    keys.script = c.script;
     TShortString text("abc");
     const TShortString allowed("xyz");
     TLineEdit e;
     InitLineEdit(e, w, 9, 30, 1, text, allowed, 1, 1, 20);
     EXPECT_EQ(TextWindowEditLine(e), 13);
-    EXPECT_EQ(text.Str(), "xy") << c.option;
-    EXPECT_EQ(std::filesystem::exists(folder.Path("77______.TXT")), c.written) << c.option;
+    EXPECT_EQ(text.Str(), "xy");
+    const std::string cells = ConsoleCells();
+    EXPECT_EQ(cells.substr((6 - 1) * 80 + 11, 10), "Jm\x82no: xy ");
+    EXPECT_EQ(std::filesystem::exists(folder.Path(c.file)), c.copied != nullptr);
+    if (c.copied == nullptr) continue;
+    // What was typed after the key is not in the copy. The field starts in screen column 19, index
+    // 18 of row 6.
+    std::string expected = cells;
+    expected.replace((6 - 1) * 80 + 18, 2, c.copied);
+    EXPECT_EQ(folder.Read(c.file), expected);
   }
-  std::string cells;
-  // Cells are joined row by row with no line breaks, so column c of row r sits at index (r - 1) *
-  // 80 + c - 1.
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) cells += static_cast<char>(GetCrtChar(column, row));
-  }
-  // Copied after the "x": the "y" came later.
-  std::string expected = cells;
-  // The field starts in screen column 19, which holds the "x"; the "y" is in column 20, index 19
-  // of row 6.
-  expected[(6 - 1) * 80 + 19] = ' ';
-  EXPECT_EQ(folder.Read("77______.TXT"), expected);
-  EXPECT_EQ(cells.substr((6 - 1) * 80 + 11, 10), "Jm\x82no: xy ");
   SetHardcopyTicksSource(nullptr);
   RemoveConsolePorts();
   Hooks().messageText = nullptr;
